The splash scene tests say that a logo fades in, holds and fades out, but they look at its alpha too rarely. The fade test compares alpha at nine of the 302 steps. The input test only counts steps, so a press that turns the logo black at once and then waits out the usual time would pass. End logos are drawn without any alpha check. Please make the tests notice a wrong fade in a start logo, in a start logo cut short by a press and in an end logo, without drawing many more slow frames.

The timing of a logo is already written down in the fade test. Alpha rises by 5 a step to 255 at step 51 and stays there through step 251. It then falls from 254 at step 252 to 4 at step 302, and step 303 finds nothing left to fade. The checks do not hold the scene to that description, because the `alpha` map has entries for steps 1, 2, 50, 51, 52, 251, 252, 253 and 302 only.

The loop updates and draws at every one of its 302 steps, but `alpha.find(step)` succeeds at nine of them. Suppose the logo is drawn with alpha 150 instead of 255 at step 100. There is no entry for 100, so the `if` body is skipped and the test passes. The frame has been paid for, and the value that would reveal the fault is simply not compared.

The input test has a wider gap. Its comment says that a press in the hold starts the fade-out at once, with 51 fading steps and one that moves on, but the loop only calls `Update` and counts. Take a press after 100 steps. If the logo went black at step 101 and the scene then waited until step 152, `steps` would equal `logoSteps` and the case would pass. The same holds for a fade-out that starts at the wrong alpha but takes the right number of steps.

`StepsToLeave` draws a frame at counts 0, 40, 80 and so on, and looks at nothing in it. The scene goes through it for its end logo too, so a wrong fade at the exit would show only if it changed the number of steps. The draws are there already, so a comparison beside them costs next to nothing.

All three places need the same curve, and the only thing that varies is when the hold ends. I therefore want one function, `LogoAlpha`, which takes the step and the last step of the hold. Up to that last step the value is five times the step, capped at 255. Afterwards it is 254 less 5 for each further step. With the hold ending at 251 this gives 5 at step 1, 255 at 51 and at 251, 254 at 252, 249 at 253 and 4 at 302. These agree with the map, so every value it pinned stays pinned and the map can go.

Adding more entries to the map would be the smaller change, but it would still leave steps unchecked between the samples, and it could not serve the cut logo, whose fade-out begins at a different step in each case. Taking the expected value from the scene's own counter or phase would be worse, because the test would then repeat the scene's state back to it. The function relies only on the step number and on the timing that the comments state.

In the input test the end of the hold follows from the table. A logo takes 52 steps after its hold, so `logoSteps - 52` is 100 for the press after 100 steps and 251 for a case that keeps the full 303. At step 101 the expected alpha is 254 in the first case and 255 in the second. The imagined scene that goes black at once would draw 0 at step 101 and fail there. An event that should be ignored but disturbs the fade would fail in the same way.

The software frame is slow, so I do not want to draw every step in every input case. Drawing just before the event, at the two steps after it, at every fortieth step and at the last step of the logo covers the start, the course and the end of the fade. The step that changes the mode needs care. By then the title has been prepared and the picture is no longer the logo, so the comparison must run only while `GetMode()` is still `SplashStartLogos`. Where two of the chosen steps coincide, one frame is drawn.

For the end logo the count in `StepsToLeave` needs an offset of one. The draw follows `Update`, so at count 0 the scene has taken one step and the expected alpha is 5, and at count 40 it has taken 41 steps and the expected alpha is 205. The comparison applies only in `SplashExitLogo`. When several pictures follow one another at the start, the count from the opening is not the step of the current picture, but the end logo is alone after its opening. I take it that an end logo follows the same curve as a start logo. The scene's header says that every picture fades in, holds and fades out, and its 303 steps match.

In the fade test I use `ASSERT_EQ`, as the size and position checks beside it are asserted, so one wrong step does not produce hundreds of messages. The other two places use `EXPECT_EQ`, partly because `StepsToLeave` returns an `int` and a fatal assertion does not compile there. The step counts stay checked as they are, since alpha and duration are separate promises. `std::min` needs `<algorithm>`, which the file should include itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,18 @@
 // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
 std::string Solid(int w, int h, std::uint32_t argb) {
   return EncodePngArgb(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
+}
+
+// The step after which a logo's hold ends by itself. A press during the hold ends it earlier.
+constexpr int LogoHoldEnd = 251;
+
+// The alpha a start or end logo is drawn with after `step` steps, counted from 1, when its hold
+// ends after step `holdEnd`. It rises by 5 a step to 255 at step 51 and stays there through
+// `holdEnd`. It then falls by 5 a step, from 254 at the first step after the hold to 4 at the
+// 51st, and the step after that finds nothing left to fade.
+int LogoAlpha(int step, int holdEnd) {
+  if (step <= holdEnd) return std::min(5 * step, 255);
+  return 254 - 5 * (step - holdEnd - 1);
 }
 
 // Each test writes its Logo elements with Configure, then drives a scene by hand through Open,
@@ -70,7 +83,15 @@
       s.Update();
       // Draws at steps 0, 40, 80 and so on. The count comes from Update alone, so the sparse
       // drawing does not change it.
-      if (steps % 40 == 0) env.Frame([&] { s.Draw(); });
+      if (steps % 40 == 0) {
+        env.Frame([&] { s.Draw(); });
+        // The end logo is the only picture after its opening, so the count gives its own step. The
+        // Update above has already taken one more than `steps`.
+        if (s.GetMode() == SplashExitLogo) {
+          EXPECT_EQ(s.Image().GetAlpha(), LogoAlpha(steps + 1, LogoHoldEnd))
+              << "step " << steps + 1;
+        }
+      }
     }
     return -1;
   }
@@ -145,17 +166,13 @@
   EXPECT_FLOAT_EQ(image.GetWidth(), 400);
   EXPECT_FLOAT_EQ(image.GetX(), 312);
   EXPECT_FLOAT_EQ(image.GetY(), 234);
-  // Alpha drawn after each step: fade-in, hold, fade-out.
-  const std::map<int, int> alpha = {{1, 5},     {2, 10},    {50, 250},  {51, 255}, {52, 255},
-                                    {251, 255}, {252, 254}, {253, 249}, {302, 4}};
   // Alpha rises by 5 a step to 255 at step 51 and holds through step 251. It then falls from 254
-  // at step 252 to 4 at step 302, and step 303 finds nothing left to fade.
+  // at step 252 to 4 at step 302, and step 303 finds nothing left to fade. Every step is compared,
+  // so a flicker in the middle of the hold or of a fade is seen too.
   for (int step = 1; step <= 302; ++step) {
     scene.Update();
     env.Frame([&] { scene.Draw(); });
-    if (auto it = alpha.find(step); it != alpha.end()) {
-      EXPECT_EQ(image.GetAlpha(), it->second) << "step " << step;
-    }
+    ASSERT_EQ(image.GetAlpha(), LogoAlpha(step, LogoHoldEnd)) << "step " << step;
     // Both sides grow by the same 0.2 pixels a step, not by the same ratio: after 302 steps the
     // logo is 460.4 by 360.4. The position must be worked out again each step to keep it centred.
     const float width = 400 + 0.2f * step, height = 300 + 0.2f * step;
@@ -195,7 +212,8 @@
 
 // A press in the hold starts the fade-out at once: 51 fading steps and one that moves on, so the
 // total is atStep + 52, as in 100 + 52 = 152. Releases, the wheel and presses during a fade leave
-// the full 303.
+// the full 303. The alpha is compared as well, because a logo that went black at the press and then
+// waited out the same number of steps would pass on the count alone.
 TEST_F(Splash, InputCutsOnlyAHoldShort) {
   struct Case {
     const char* what;
@@ -228,6 +246,18 @@
       if (steps == c.atStep) scene.OnEvent(c.event);
       scene.Update();
       ++steps;
+      // The software frame is slow, so only some steps are drawn: the one before the event, the two
+      // after it, every fortieth and the logo's last. The step that prepares the title is left out,
+      // because the picture is no longer the logo's.
+      const bool nearEvent = steps >= c.atStep && steps <= c.atStep + 2;
+      const bool drawn = nearEvent || steps % 40 == 0 || steps == c.logoSteps - 1;
+      if (drawn && scene.GetMode() == SplashStartLogos) {
+        env.Frame([&] { scene.Draw(); });
+        // A logo takes 52 steps after its hold, so this is atStep for a press that cuts the hold
+        // short and 251 for every other event.
+        const int holdEnd = c.logoSteps - 52;
+        EXPECT_EQ(scene.Image().GetAlpha(), LogoAlpha(steps, holdEnd)) << "step " << steps;
+      }
     }
     EXPECT_EQ(steps, c.logoSteps);
     // Nothing shortens the title either.
